The listener messages of the image tree exist so that an item model can pass them on and stay in step with the rows. The Recorder in the tests compares only the wording of each opening and closing message. A message sent too early or too late, or one that misstates where rows end up, passes as long as both halves agree. The Recorder should check that its messages match what the tree holds when they arrive. Moves between parents, removals under several parents at once, and changes that follow a sort or a replacement should be tested as well.

The Recorder stands in for an item model here. ImageTreeListener.h promises that each pair of notifications matches one pair of QAbstractItemModel, with the rows standing as before at the "about to" call and the change made at the "done" call. A model that relies on this goes wrong if a message is mistimed or carries the wrong numbers, so this promise is what I want the tests to hold the tree to.

Today the checks are about text. The opening hook stores a string in `m_open` and appends it to the log, and the closing hook builds a string from its own arguments and compares the two. `rowsRemoved` does the same against `m_removing`. Nothing in `open` or `close` looks at the rows, so a tree that calls both hooks with the same arguments satisfies them whatever its rows look like at that moment.

Take a top level with the rows 1 to 6 and a move of row 2 behind row 5, announced as "move root 1-1 to root 5". Under the present lines the closing call passes because both strings are equal, even if the row has not moved yet when `rowsMoved` arrives. The same holds for an insertion whose `rowsInserted` comes before the new row is in place. A later check of the final shape does not notice either fault, since by then everything is settled.

The remedy I choose is to let the Recorder keep its own picture of the nesting and change it only as the messages say. At every opening call the picture has to equal the tree, because nothing may have changed yet. At every closing call the announced change is applied to the picture first, and then the two have to be equal again. This is what a view behind an item model does, so a failure here means a failure there.

An alternative is to copy the tree at each opening call and compare at the closing one. That needs no starting point, but it accepts whatever state it finds at the opening, so a change that no message announces goes unnoticed. A picture that lasts from one message to the next catches it at the next opening. For a change after the last message I let the destructor compare once more, provided that `listenedTree()` is not null. The null test matters because a tree that is destroyed first forgets its listeners.

The picture is a map from each parent to the ordered list of its children, keyed and filled with row pointers. The pointers serve as identities only and are never followed in the picture itself, so it does no harm that they still stand there for a moment after the rows are freed. Ids would work as well, but the header does not say whether a new row already has its id when `rowsInserted` arrives, and I do not want the check to rest on that. Parents without children have no entry, so `take` drops an entry that becomes empty.

Reading the tree goes through `forEachRow`, which visits siblings in display order. While building the map I also compare each row's `row()` with the number of siblings collected before it. This matters most during a removal of many runs, where ImageNode corrects `row()` and `child()` for a gap among the children. The comparison then runs between two runs, which is the only time the gap is there to be corrected for.

A move needs care with its destination. The header defines the destination row as the position before the move, so when both parents are the same and the destination lies behind the moved rows, the picture has to subtract the number of rows taken out. In the example above row 2 is taken from index 1, and 5 is greater than 1, so it goes in at index 4 and the picture reads 1, 3, 4, 5, 2, 6. With different parents the destination is used as it stands.

Two messages do not carry enough to update a picture. A sort does not tell the new order, so `rowsSorted` reads it from the tree, but it first checks that every parent still has the same set of children. It also requires that the order differs from the known one, because the header says that nothing is announced when no row moves. A replacement brings entirely new rows, so `allReplaced` simply reads them afresh. An entry change must leave the nesting alone, so there the plain comparison is enough.

An insertion gives a range but not the rows themselves, so I read them from the parent at the announced places. Before that I assert that the range ends within the parent's child count, because a message sent too early would otherwise make the test read past the end of the children. The helpers `take` and `put` guard their ranges in the same way, so a wrong number ends in a failure with a text rather than in a crash. After a mismatch the picture is set to the real state, so that one fault is not reported again by every later message.

The picture needs a starting point, and `addListener` calls no hook of the listener. I therefore give the Recorder a `listenTo` method that attaches it and reads the rows at once. `Flat` and the tests for refused moves, removals and sorting that attach a Recorder to a `Sample` use it, so they gain the new checks without any change to what they expect.

Then I want cases that put the picture to work where a flat list cannot. The first is a chain of moves between parents, each starting from the shape that the step before it left. For instance, moving `a1` in front of `c1` turns the sample into a(a2), b, c(a1(a1x) c1) and is announced as "move a 0-0 to c 0". A later step moves `a1` to the end of its own parent `c`, which has two children, and expects the destination 2 although the row ends up at position 1. Repeating that step has to be silent.

The second case removes rows under three parents in one call: separate runs under `p`, all children of `q`, and under `r` a row that has a child. The header promises one pair per run, with the row numbers the caller saw, but it says nothing about the order among parents. So I compare the log sorted rather than pin an order that nobody guarantees. Two insertions afterwards show that the remaining rows of `p` and the emptied `q` take new rows at the right places.

The third case changes rows after a sort and after a replacement, the two points where the picture is read anew. The sort turns the sample into c(c1), b, a(a2 a1(a1x)), so moving `b` before `c` is announced as "move root 1-1 to root 0". After the replacement, the row `x` from the other tree gets another child and then goes with both of its children. Since all these expectations rest on the listener and tree headers, I expect the tree to meet them as it is; if one fails, the contract and the implementation disagree, and that is worth knowing.

@@ -2,8 +2,10 @@
  * Exercises the image tree by changing small sample trees and checking their nesting, row ids and
  * listener messages. Sample supplies a nested tree and Flat a numbered top level with a Recorder
  * attached. The Recorder logs the start of each change and checks that the matching end follows
- * before another change begins. PendingThumbnails is tested as a second kind of listener, whose
- * queue of row ids must lose the rows that leave the tree.
+ * before another change begins. It also keeps its own picture of the nesting, brought up to date
+ * from the messages, and compares it with the tree at both ends of a change. PendingThumbnails is
+ * tested as a second kind of listener, whose queue of row ids must lose the rows that leave the
+ * tree.
  */
 #include "imagelist/rows/ImageTree.h"
 
@@ -11,10 +13,13 @@
 #include "thumbnails/PendingThumbnails.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -127,13 +132,57 @@
 
 namespace {
 
+using Rows = std::vector<const ImageNode*>;
+// The children of every parent that has some, in order. The pointers only tell the rows apart and
+// are not followed, so they may outlive their rows.
+using Nesting = std::map<const ImageNode*, Rows>;
+
+// Reads the nesting from the tree, and checks on the way that every row knows its position.
+Nesting nestingOf(const ImageTree& tree)
+{
+    Nesting nesting;
+    tree.forEachRow([&nesting](const ImageNode& n) {
+        Rows& siblings = nesting[n.parent()];
+        EXPECT_EQ(n.row(), int(siblings.size())) << n.entry().FileName.toStdString();
+        siblings.push_back(&n);
+    });
+    return nesting;
+}
+
+// Puts every parent's children in one fixed order, so that two nestings compare equal when they
+// differ only in the order of siblings.
+Nesting withoutOrder(Nesting nesting)
+{
+    for (auto& family : nesting)
+        std::sort(family.second.begin(), family.second.end(), std::less<>());
+    return nesting;
+}
+
 // Writes down every notification with the rows' names, and checks that
 // "about to" and "done" come in pairs with the same arguments.
+// It also follows the tree as an item model's view would: its picture of the
+// nesting changes only as the notifications say, and must equal the tree
+// when a change is announced and again when it is done.
 class Recorder : public ImageTreeListener
 {
 public:
     QStringList log;
 
+    // A change that no notification told of shows here at the latest. A tree that went first has
+    // left nothing to compare with.
+    ~Recorder() override
+    {
+        if (listenedTree())
+            expectPicture(QStringLiteral("after the last change"));
+    }
+    // Attaches the recorder and takes the first picture. ImageTree::addListener() alone tells a
+    // listener nothing of the rows that are already there.
+    void listenTo(ImageTree& tree)
+    {
+        tree.addListener(this);
+        m_picture = nestingOf(tree);
+    }
+
     static QString name(const ImageNode* n)
     {
         // The root is recognised by having no parent, since it carries no file name to log.
@@ -145,6 +194,12 @@
     }
     void rowsInserted(const ImageNode* p, int f, int l) override
     {
+        // The message names places and not rows, so the new rows are read from the tree.
+        ASSERT_LT(l, p->childCount());
+        Rows added;
+        for (int i = f; i <= l; ++i)
+            added.push_back(p->child(i));
+        put(p, f, added);
         close(QStringLiteral("insert %1 %2-%3").arg(name(p)).arg(f).arg(l));
     }
     void rowsAboutToBeRemoved(const ImageNode* p, int f, int l) override
@@ -164,6 +219,8 @@
         // Compared with m_removing instead of through close(), because m_open also holds the names
         // of the rows that went.
         EXPECT_EQ(m_removing, QStringLiteral("remove %1 %2-%3").arg(name(p)).arg(f).arg(l));
+        forget(take(p, f, l));
+        expectPicture(m_removing);
         m_open.clear();
     }
     void rowsAboutToBeMoved(const ImageNode* sp, int f, int l, const ImageNode* dp, int d) override
@@ -177,6 +234,10 @@
     }
     void rowsMoved(const ImageNode* sp, int f, int l, const ImageNode* dp, int d) override
     {
+        const Rows moving = take(sp, f, l);
+        // d counts as before the move. Behind the moved rows in the same parent it is too high by
+        // their number once they have been taken out.
+        put(dp, sp == dp && d > l ? d - (l - f + 1) : d, moving);
         close(QStringLiteral("move %1 %2-%3 to %4 %5")
                   .arg(name(sp))
                   .arg(f)
@@ -185,11 +246,29 @@
                   .arg(d));
     }
     void rowsAboutToBeSorted() override { open(QStringLiteral("sort")); }
-    void rowsSorted() override { close(QStringLiteral("sort")); }
+    void rowsSorted() override
+    {
+        // The message does not tell the new order, so it is read from the tree. Every parent must
+        // have kept its children, and a sort that moves no row is not to be announced.
+        const Nesting sorted = nestingOf(*listenedTree());
+        EXPECT_EQ(withoutOrder(m_picture), withoutOrder(sorted));
+        EXPECT_NE(m_picture, sorted);
+        m_picture = sorted;
+        close(QStringLiteral("sort"));
+    }
     // An entry change has no closing call, so it is logged directly and leaves m_open alone.
-    void entryChanged(const ImageNode* row) override { log << "changed " + name(row); }
+    void entryChanged(const ImageNode* row) override
+    {
+        log << "changed " + name(row);
+        expectPicture(log.last());
+    }
     void aboutToReplaceAll() override { open(QStringLiteral("replace")); }
-    void allReplaced() override { close(QStringLiteral("replace")); }
+    void allReplaced() override
+    {
+        // None of the known rows is left, so the picture starts afresh.
+        m_picture = nestingOf(*listenedTree());
+        close(QStringLiteral("replace"));
+    }
 
 private:
     // Changes must not nest: a second opening before the first is closed fails here. The log is
@@ -199,16 +278,60 @@
         EXPECT_TRUE(m_open.isEmpty()) << "inside " << m_open.toStdString();
         m_open = what;
         log << what;
+        // Nothing may have changed yet.
+        expectPicture(what);
     }
     // The closing text is built from its own arguments, so a parent or range that differs from the
-    // announced one fails the comparison.
+    // announced one fails the comparison. The caller has brought the picture up to date before.
     void close(const QString& what)
     {
         EXPECT_EQ(m_open, what);
         m_open.clear();
+        expectPicture(what);
+    }
+    // After a mismatch the picture is set right, so that one fault is not reported again by every
+    // later message.
+    void expectPicture(const QString& when)
+    {
+        const Nesting actual = nestingOf(*listenedTree());
+        EXPECT_EQ(m_picture, actual) << when.toStdString();
+        m_picture = actual;
+    }
+    // Takes the rows first..last of parent out of the picture; what lies under them stays known.
+    Rows take(const ImageNode* parent, int first, int last)
+    {
+        Rows& siblings = m_picture[parent];
+        if (first < 0 || first > last || size_t(last) >= siblings.size()) {
+            ADD_FAILURE() << "no rows " << first << "-" << last << " among " << siblings.size();
+            return {};
+        }
+        const auto from = siblings.begin() + first;
+        const auto to = siblings.begin() + last + 1;
+        const Rows taken(from, to);
+        siblings.erase(from, to);
+        // nestingOf() has no entry for a parent without children either.
+        if (siblings.empty())
+            m_picture.erase(parent);
+        return taken;
+    }
+    void put(const ImageNode* parent, int position, const Rows& rows)
+    {
+        Rows& siblings = m_picture[parent];
+        ASSERT_TRUE(position >= 0 && size_t(position) <= siblings.size()) << position;
+        siblings.insert(siblings.begin() + position, rows.begin(), rows.end());
+    }
+    // Drops everything known to lie under the rows, at any depth.
+    void forget(const Rows& rows)
+    {
+        for (const ImageNode* row : rows) {
+            const auto family = m_picture.extract(row);
+            if (!family.empty())
+                forget(family.mapped());
+        }
     }
     QString m_open;
     QString m_removing;
+    Nesting m_picture;
 };
 
 // Turns the nesting into text, with one string for each top-level row. On the way down it also
@@ -246,7 +369,7 @@
     {
         for (int i = 1; i <= n; ++i)
             rows.push_back(tree.appendRow(nullptr, named(QByteArray::number(i).constData())));
-        tree.addListener(&recorder);
+        recorder.listenTo(tree);
     }
     // The index is the number in the row's name, not its present position: f[2] is still the row
     // "2" after it has been moved.
@@ -354,11 +477,66 @@
     }
 }
 
+TEST(ImageTree, MovesBetweenParentsNameBothParentsAndCarryTheSubtree)
+{
+    Sample s;
+    Recorder recorder;
+    recorder.listenTo(s.tree);
+    // Each step starts from the nesting that the step before it left.
+    const struct
+    {
+        ImageNode* row;
+        ImageNode* target;
+        ImageTree::Place place;
+        QStringList nesting;
+        QStringList log;
+    } steps[] = {
+        // a1 takes a1x along, and a2 closes up behind it.
+        {s.a1,
+         s.c1,
+         ImageTree::Place::Before,
+         {"a(a2)", "b", "c(a1(a1x) c1)"},
+         {"move a 0-0 to c 0"}},
+        // One parent loses its only child and the other gets its first.
+        {s.a1x,
+         s.b,
+         ImageTree::Place::LastChild,
+         {"a(a2)", "b(a1x)", "c(a1 c1)"},
+         {"move a1 0-0 to b 0"}},
+        // Up to the top level, in front of the parent it comes from.
+        {s.c1,
+         s.a,
+         ImageTree::Place::After,
+         {"a(a2)", "c1", "b(a1x)", "c(a1)"},
+         {"move c 1-1 to root 1"}},
+        // Down from the top level, where the receiving parent c itself changes its position.
+        {s.a,
+         s.a1,
+         ImageTree::Place::After,
+         {"c1", "b(a1x)", "c(a1 a(a2))"},
+         {"move root 0-0 to c 1"}},
+        // To the end of its own parent: announced as 2, since both children count before the move.
+        {s.a1,
+         s.c,
+         ImageTree::Place::LastChild,
+         {"c1", "b(a1x)", "c(a(a2) a1)"},
+         {"move c 0-0 to c 2"}},
+        // It is the last child already.
+        {s.a1, s.c, ImageTree::Place::LastChild, {"c1", "b(a1x)", "c(a(a2) a1)"}, {}},
+    };
+    for (const auto& step : steps) {
+        recorder.log.clear();
+        s.tree.moveRow(step.row, step.target, step.place);
+        EXPECT_EQ(shape(s.tree), step.nesting) << Recorder::name(step.row).toStdString();
+        EXPECT_EQ(recorder.log, step.log) << Recorder::name(step.row).toStdString();
+    }
+}
+
 TEST(ImageTree, AMoveIntoTheRowsOwnSubtreeIsRefusedAndChangesNothing)
 {
     Sample s;
     Recorder recorder;
-    s.tree.addListener(&recorder);
+    recorder.listenTo(s.tree);
     const QStringList before = shape(s.tree);
     // The targets are a grandchild, a place among the row's own children, and the row itself. Each
     // would cut the subtree off from the root.
@@ -381,11 +559,48 @@
     EXPECT_EQ(shape(s.tree), QStringList({"a(a2)", "b", "c(c1)", "a1(a1x)"}));
 }
 
+TEST(ImageTree, RemovingUnderSeveralParentsAnnouncesTheRunsOfEach)
+{
+    ImageTree tree;
+    // Attached to the empty tree, so the recorder follows the building of the rows too.
+    Recorder recorder;
+    recorder.listenTo(tree);
+    ImageNode* p = tree.appendRow(nullptr, named("p"));
+    ImageNode* q = tree.appendRow(nullptr, named("q"));
+    ImageNode* r = tree.appendRow(nullptr, named("r"));
+    std::vector<ImageNode*> ps, qs;
+    for (const char* name : {"p1", "p2", "p3", "p4", "p5", "p6"})
+        ps.push_back(tree.appendRow(p, named(name)));
+    for (const char* name : {"q1", "q2", "q3"})
+        qs.push_back(tree.appendRow(q, named(name)));
+    ImageNode* r1 = tree.appendRow(r, named("r1"));
+    tree.appendRow(r, named("r2"));
+    tree.appendRow(r1, named("r1x"));
+    EXPECT_EQ(shape(tree), QStringList({"p(p1 p2 p3 p4 p5 p6)", "q(q1 q2 q3)", "r(r1(r1x) r2)"}));
+
+    recorder.log.clear();
+    tree.removeRows({ps[3], qs[1], r1, ps[0], qs[2], ps[5], qs[0], ps[2]});
+    // Which parent comes first is not promised, so the messages are compared in sorted order.
+    QStringList removed = recorder.log;
+    removed.sort();
+    EXPECT_EQ(removed, QStringList({"remove p 0-0 (p1)", "remove p 2-3 (p3,p4)",
+                                    "remove p 5-5 (p6)", "remove q 0-2 (q1,q2,q3)",
+                                    "remove r 0-0 (r1,r1x)"}));
+    EXPECT_EQ(shape(tree), QStringList({"p(p2 p5)", "q", "r(r2)"}));
+
+    // New rows find their places among what is left, also under a parent that lost every child.
+    recorder.log.clear();
+    tree.insertRow(p, 1, named("p7"));
+    tree.appendRow(q, named("q4"));
+    EXPECT_EQ(recorder.log, QStringList({"insert p 1-1", "insert q 0-0"}));
+    EXPECT_EQ(shape(tree), QStringList({"p(p2 p7 p5)", "q(q4)", "r(r2)"}));
+}
+
 TEST(ImageTree, RemovingManyRowsAnnouncesEachRunOfNeighboursOnceLastFirst)
 {
     Sample s;
     Recorder recorder;
-    s.tree.addListener(&recorder);
+    recorder.listenTo(s.tree);
     ImageNode* d = s.tree.appendRow(nullptr, named("d"));
     // Drops the message about inserting d, so the log holds removals alone.
     recorder.log.clear();
@@ -410,11 +625,43 @@
     EXPECT_TRUE(f.tree.isEmpty());
 }
 
+TEST(ImageTree, ChangesAfterASortOrAReplacementAreAnnouncedWithTheNewPositions)
+{
+    Sample s;
+    Recorder recorder;
+    recorder.listenTo(s.tree);
+    // The sort leaves c (c1), b, a (a2, a1 (a1x)), and the next two changes count from there.
+    s.tree.sortChildren([](const ImageEntry& e) { return e.FileName; }, std::greater<>());
+    s.tree.insertRow(s.a, 1, named("m"));
+    s.tree.moveRow(s.b, s.c, ImageTree::Place::Before);
+    EXPECT_EQ(recorder.log, QStringList({"sort", "insert a 1-1", "move root 1-1 to root 0"}));
+    EXPECT_EQ(shape(s.tree), QStringList({"b", "c(c1)", "a(a2 m a1(a1x))"}));
+
+    ImageTree other;
+    ImageNode* x = other.appendRow(nullptr, named("x"));
+    other.appendRow(x, named("x1"));
+    other.appendRow(nullptr, named("y"));
+    recorder.log.clear();
+    s.tree.replaceRows(other);
+    // Rows taken over from another tree are changed and announced like any others.
+    s.tree.appendRow(x, named("x2"));
+    s.tree.removeRow(x);
+    EXPECT_EQ(recorder.log,
+              QStringList({"replace", "insert x 1-1", "remove root 0-0 (x,x1,x2)"}));
+    EXPECT_EQ(shape(s.tree), QStringList({"y"}));
+
+    recorder.log.clear();
+    s.tree.clear();
+    s.tree.appendRow(nullptr, named("z"));
+    EXPECT_EQ(recorder.log, QStringList({"replace", "insert root 0-0"}));
+    EXPECT_EQ(shape(s.tree), QStringList({"z"}));
+}
+
 TEST(ImageTree, SortingReordersEveryParentsChildrenAndKeepsTheNesting)
 {
     Sample s;
     Recorder recorder;
-    s.tree.addListener(&recorder);
+    recorder.listenTo(s.tree);
     // The ids are sorted so that the comparison tells whether the same rows are still there,
     // regardless of their order.
     const auto ids = [&] {
